The send dialog fixes its attachment list by itself: invoice files in the configured format plus the summaries. A user who wants to mail something alongside the invoices, such as a contract or a protocol, has to leave the program and write a separate message. Let the user put further files on the list from the dialog and take those added files off again, while the files the dialog chose itself stay put. The total size and the 25 MB warning must follow the list both ways, and the list must not be changeable through the dialog's buttons while a send is running.

The attachment list is filled in one place, `_populate`, and nothing in the form lets the user change it. The list widget is set to `NoSelection`, no button sits next to it, and the `list_file` lambda that creates its rows is local to `_populate`. So the message can carry only what the dialog picks from the invoice rows and the two summaries. I want a way to add files and a way to undo a wrong choice.

The size label is tied to the same place. `total` is a local variable that `list_file` increments, and the label text is built from it once, at the end of `_populate`. If rows come and go later, that number is stale. The style has the same weakness: the label switches to the danger colour when `total` exceeds `_MAX_ATTACH_BYTES`, but no path in that code switches it back, because at present it never has to.

The central step is therefore to make the list itself the source of the total. Each row already carries its absolute path under `Qt::UserRole`, and I add the file size under the next role. One helper creates a row from a path, and a second one sums the sizes of the rows and sets both the text and the style of the label. `_populate` and the new button handlers then share the same rules for what counts as a file and how a size is displayed.

I considered keeping `total` as a running counter that the handlers adjust. That would need a new member in the class, and it would need exact bookkeeping on every addition and removal. Summing a handful of rows costs nothing noticeable and cannot drift away from the list. I also considered asking the file system for the sizes again on each refresh, but a file that disappears in the meantime would then silently shrink the total while its row is still listed. The size taken when the row is created matches what the label reports today.

The helpers are free functions in the anonymous namespace, because they need only the list, the label and the palette. They take no private state, so the class declaration stays as it is. The button handlers are lambdas in `_setup_ui`, where the widgets they work on are created. They run only on a click, after construction, so it does not matter that `_size_label` is created a few lines further down.

Removal has to be limited to files the user added. A successful send reports the invoices through `emails_sent`, so letting someone drop an invoice PDF and still have that invoice reported as mailed would be wrong. Rather than storing an extra marker and checking it on removal, I clear `Qt::ItemIsSelectable` on the rows the dialog creates itself. The list switches to `ExtendedSelection`, and `selectedItems` then yields only added files, so the removal handler can delete exactly what it returns.

Take a list whose generated files total 25165824 bytes. The present label reads "Razem: 24.0 MB", and the user has no means to change it. With the new lines, adding a file of 2097152 bytes gives 27262976 bytes, so the label becomes "Razem: 26.0 MB  (UWAGA: przekroczono 25 MB!)" in the danger colour. Removing that file brings back "Razem: 24.0 MB" in the tertiary colour, because the helper sets the style on both sides of the limit.

The limit keeps its meaning. The comparison is still strictly greater than, so a list of exactly 26214400 bytes shows "Razem: 25.0 MB" without a warning. The texts, the single decimal and the two style strings are the ones in use now. Going over the limit still only changes the label, and nothing in the new code refuses a large file.

Choosing the same file twice is an easy mistake, since the chooser opens afresh each time. The add handler compares the absolute path with those from `_collect_attachments` and skips a path that is already listed. If the user picks the CSV summary that the dialog has written, it therefore does not appear twice. I keep this check out of the shared helper on purpose: `_populate` today lists whatever path each row gives, even if two rows name the same file, and that should not change here.

Two different files with the same name are a separate case, and both should be listed, because their paths differ. With zipping on, the archive function is documented to give the second one a numbered name, so neither overwrites the other. A path that names no regular file is ignored by the shared helper, just as `list_file` ignores it now. A cancelled chooser returns an empty list, so only the label is recomputed, with the same result.

While a send runs, the thread works on its own copy of the attachment paths. A file added at that moment would appear in the list without being part of the message, which is misleading. I put both buttons into one container widget with an object name, and `_on_send` disables that container together with the send button. `_on_send_result` enables it again, so after a failure the user can correct the files and try once more.

I look the container up with `findChild` instead of storing a pointer, because a new member would mean changing the class declaration for a widget that is needed in just two spots. `_setup_ui` always creates it, so the lookup succeeds whenever a send or a result is handled. The buttons stay ordinary push buttons inside a dialog, and `_send_button` remains the default one. I leave their auto-default behaviour alone: without it, pressing Enter on a focused file button would trigger the default button and send the message.

The rest of the sending path needs no change of its own. `_collect_attachments` reads the paths from the rows, so added files go through the same packing and checking as the others. The worker is documented to treat a vanished attachment as a failed send, which is also the right answer for an added file. The temporary folder cleanup should not be affected either, since added files are listed where they lie and are never copied into that folder, though a test should confirm that they survive closing the dialog.

A test can pass a fake `UserInteraction` whose `choose_open_files` returns prepared paths, then click the buttons. It should pin down that an added file shows up in the list and in the delivered attachments, that choosing it again adds no second row, and that removal with everything selected leaves the generated rows. It should also check the label text and colour on the way over the limit and back. Finally, it should check that the container is disabled while a delivery is pending and enabled again after a failed one.

@@ -2,7 +2,8 @@
  * Lets the user send the selected invoices by e-mail and records the outcome. Construction builds
  * the form and fills it: recipient suggestions from three sources, a proposed subject and body,
  * the attachment list with PDFs generated where none is found, and CSV and XLSX summaries in a
- * private temporary folder. Sending checks the recipients, picks a transport, optionally zips the
+ * private temporary folder. The user can put further files on the attachment list and take those
+ * off again. Sending checks the recipients, picks a transport, optionally zips the
  * attachments and hands the message to an EmailSendThread. Its queued result logs the send,
  * remembers the address per NIP and closes the dialog on success. The flags _awaiting_result,
  * _closed and _released let the dialog be closed or released mid-send, leaving folder cleanup and
@@ -90,6 +91,44 @@
     if (key == QLatin1String("both"))
         return QStringLiteral("PDF + XML");
     return QStringLiteral("PDF");
+}
+
+// The role under which a row of the attachment list keeps its file size in bytes.
+constexpr int SIZE_ROLE = Qt::UserRole + 1;
+
+// Object name of the widget holding the buttons that change the attachment list.
+constexpr const char* ATTACHMENT_TOOLS = "attachmentTools";
+
+// Lists an existing regular file, with its absolute path under Qt::UserRole for sending; any other
+// path is ignored. Only removable rows can be selected, so removing the selected rows never takes
+// away a file the dialog chose itself.
+void list_attachment(QListWidget* list, const QString& path, bool removable)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return;
+    auto* item = new QListWidgetItem(info.fileName(), list);
+    item->setData(Qt::UserRole, info.absoluteFilePath());
+    item->setData(SIZE_ROLE, info.size());
+    if (!removable)
+        item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+}
+
+// Shows the total size of the listed files in MiB with one decimal, so 27262976 bytes shows as
+// 26.0 MB. Going over _MAX_ATTACH_BYTES only changes the label; sending is not blocked.
+void show_total_size(const QListWidget* list, QLabel* label, const ThemePalette& palette)
+{
+    qint64 total = 0;
+    for (int i = 0; i < list->count(); ++i)
+        total += list->item(i)->data(SIZE_ROLE).toLongLong();
+    QString text = QStringLiteral("Razem: %1 MB").arg(static_cast<double>(total) / 1048576.0, 0, 'f', 1);
+    QString style = QStringLiteral("font-size: 12px; color: %1;").arg(palette.text_tertiary);
+    if (total > EmailSendDialog::_MAX_ATTACH_BYTES) {
+        text += QStringLiteral("  (UWAGA: przekroczono 25 MB!)");
+        style = QStringLiteral("font-size: 12px; color: %1; font-weight: 600;").arg(palette.danger);
+    }
+    label->setText(text);
+    label->setStyleSheet(style);
 }
 
 // A map setting as a JSON object (a stored value of another type counts as an empty map).
@@ -221,8 +260,36 @@
     layout->addWidget(_attachments_label);
     _attachments = new QListWidget(this);
     _attachments->setMaximumHeight(100);
-    _attachments->setSelectionMode(QAbstractItemView::NoSelection);
+    _attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(_attachments);
+
+    // Both file buttons sit in one named widget, which is disabled as a whole during a send.
+    auto* tools = new QWidget(this);
+    tools->setObjectName(QString::fromLatin1(ATTACHMENT_TOOLS));
+    auto* tools_row = new QHBoxLayout(tools);
+    tools_row->setContentsMargins(0, 0, 0, 0);
+    auto* add_files = new QPushButton(QStringLiteral("Dodaj pliki..."), tools);
+    connect(add_files, &QPushButton::clicked, this, [this] {
+        const FileChoice choice{QStringLiteral("Dodaj pliki do wiadomości"), StoragePaths::get_documents_folder(),
+                                QStringLiteral("Wszystkie pliki (*)")};
+        const QStringList chosen = _ui->choose_open_files(this, choice);
+        // A file that is already listed is not added a second time.
+        for (const QString& path : chosen)
+            if (!_collect_attachments().contains(QFileInfo(path).absoluteFilePath()))
+                list_attachment(_attachments, path, true);
+        show_total_size(_attachments, _size_label, _palette);
+    });
+    auto* remove_files = new QPushButton(QStringLiteral("Usuń zaznaczone"), tools);
+    remove_files->setToolTip(QStringLiteral("Usuwa z listy zaznaczone pliki dodane ręcznie."));
+    connect(remove_files, &QPushButton::clicked, this, [this] {
+        // Deleting an item also takes its row out of the list; the file itself is not touched.
+        qDeleteAll(_attachments->selectedItems());
+        show_total_size(_attachments, _size_label, _palette);
+    });
+    tools_row->addWidget(add_files);
+    tools_row->addWidget(remove_files);
+    tools_row->addStretch();
+    layout->addWidget(tools);
 
     _size_label = new QLabel(this);
     _size_label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(_palette.text_tertiary));
@@ -378,18 +445,9 @@
         }
     }
 
-    qint64 total = 0;
-    // Lists only existing regular files, keeps the absolute path under UserRole for sending and
-    // adds the file size to the total. An invoice whose PDF generation failed therefore simply has
-    // no PDF in the list.
-    const auto list_file = [&](const QString& path) {
-        const QFileInfo info(path);
-        if (path.isEmpty() || !info.isFile())
-            return;
-        auto* item = new QListWidgetItem(info.fileName(), _attachments);
-        item->setData(Qt::UserRole, info.absoluteFilePath());
-        total += info.size();
-    };
+    // The files listed here cannot be removed by the user. A path that names no file is ignored, so
+    // an invoice whose PDF generation failed simply has no PDF in the list.
+    const auto list_file = [this](const QString& path) { list_attachment(_attachments, path, false); };
     for (const InvoiceRowPtr& row : _invoices) {
         if (with_pdf)
             list_file(row_text_of(*row, "pdf_path"));
@@ -413,15 +471,7 @@
         qCWarning(lcEmail).noquote() << QStringLiteral("[EMAIL] XLSX generation failed: %1").arg(xlsx.error);
     list_file(xlsx.path);
 
-    // Sizes are shown in MiB with one decimal, so 27262976 bytes shows as 26.0 MB. Going over
-    // _MAX_ATTACH_BYTES only changes the label; sending is not blocked.
-    QString size_text = QStringLiteral("Razem: %1 MB").arg(static_cast<double>(total) / 1048576.0, 0, 'f', 1);
-    if (total > _MAX_ATTACH_BYTES) {
-        size_text += QStringLiteral("  (UWAGA: przekroczono 25 MB!)");
-        _size_label->setStyleSheet(
-            QStringLiteral("font-size: 12px; color: %1; font-weight: 600;").arg(_palette.danger));
-    }
-    _size_label->setText(size_text);
+    show_total_size(_attachments, _size_label, _palette);
 }
 
 QString EmailSendDialog::_generate_missing_pdf(const InvoiceRowPtr& row)
@@ -673,9 +723,10 @@
         }
     }
 
-    // During the send the button is off and the busy bar and status text are shown. The result
-    // handler undoes this.
+    // During the send the send and file buttons are off and the busy bar and status text are shown.
+    // The result handler turns the buttons on again and hides the bar.
     _send_button->setEnabled(false);
+    findChild<QWidget*>(QString::fromLatin1(ATTACHMENT_TOOLS))->setEnabled(false);
     _progress->setRange(0, 0);
     _progress->show();
     _status->setStyleSheet(QString());
@@ -707,6 +758,7 @@
     _awaiting_result = false;
     _progress->hide();
     _send_button->setEnabled(true);
+    findChild<QWidget*>(QString::fromLatin1(ATTACHMENT_TOOLS))->setEnabled(true);
     const bool success = result.value(QStringLiteral("success")).toBool();
     QString error = result.value(QStringLiteral("error")).toString();
     // A failure reported without a message is logged and shown with a generic text.
